The wall test hides its one block before anything is drawn, so it only shows that a wall's first picture is right. In the game, blocks disappear and move while the wall is already on screen, and a renderer that kept showing stale blocks would still pass that test. Please cover a block that is hidden, shown again, moved in front of the other half and finally destroyed, all after the wall has been drawn. Each step should be checked by pixel colour, with a neighbouring block unaffected and the wall still taking one draw call.

The existing wall test calls SetActive(false) on one block, then Frames(1), then Render(). The block is therefore already hidden when the wall reaches the renderer for the first time. The sky showing through the hole proves that the first build of the wall's data respects the active flag, and says nothing about a block that changes once the wall has been drawn.

That second situation is the more delicate one. WallMesh::Sync() recomputes only the blocks that changed since the last sync, and the renderer uploads only those, packing the visible blocks together. A mistake there, such as a stale entry left behind when a block disappears or a wrong slot when it returns, would leave the first picture perfect and spoil the later ones.

So I want a test that draws the wall once, checks it, and then changes a single block step by step with a draw after each change. The four steps are hiding, showing again, moving and destroying, because WallMesh documents that its cubes follow each of these. Turning and scaling also travel through the transform, but moving already exercises that route, and a moved cube is much easier to read from single pixels.

I keep all the steps in one scene instead of writing four small tests. What matters is the sequence: showing a block is only interesting after it was hidden, and destroying it is more telling after it has moved, because both its old and its new place can then be checked. A message on each check of the block's old and new place says which step failed, so little diagnostic value is lost by sharing the scene.

The block I use is the one the present test hides, at column 3 and row 3. Its number is 16 * 3 + 3 = 51 and its centre is (-4.5, -4.5, 0). Today the number is spelled out at the SetActive call, while the centre is calculated once in BuildWall and again where the hole is read. The new test needs three such positions, so I give the numbering and the centre one small function each, BlockIndex and BlockCentre. For (3, 3) they return the same 51 and the same point, so the existing test still hides and reads exactly what it does now.

The sky check needs sharing too. The present test asserts that both the blue and the green channel exceed 150, since neither wall colour has any green. The new test needs the same check after hiding, moving and destroying, so I move it into the fixture as ExpectSky with the thresholds unchanged. I don't compare with an exact sky colour, because the backdrop is probably a gradient. For the same reason the new test only looks for sky at the spot where the present one already finds it.

For the move I pick the place of column 12 in the same row, brought two units towards the camera, which is (4.5, -4.5, -2). With the wall intact, the pixel there is blue, from the block behind. Once block 51 sits there it must be red, because the cube keeps its own texture coordinate wherever it goes, and the old place must show sky. Checking both ends tells a cube that moved from one that was drawn twice or took on another block's colour.

Perspective needs a little care, since the camera stands at z = -30 and the points I project are cube centres, not faces. The line of sight to (4.5, -4.5, -2) crosses the moved cube's front face at about x = 4.42, well within its range of 4 to 5. With the cube gone, it goes on to meet the wall's face at about x = 4.74, which is still in the blue half. The hole behaves just as well: between z = -0.5 and z = 0.5 the line of sight stays between about -4.43 and -4.58, clear of the neighbours on either side.

Destruction has its own timing. GameObject::Destroy takes effect at the end of the frame, so the test has to run a frame before it renders, and it must not touch the block pointer afterwards. Running Frames(1) before every Render() covers this for all the steps, so I put the two together in a local lambda, redraw.

The same lambda is the natural place for what must hold after every step: WallsDrawn() is 1, and the block at column 4 next to the hole is still red. The neighbour check guards against a change to one block disturbing another, which is what a mistake in packing would look like. As an example of the gap, suppose later uploads were dropped altogether: the present test would still pass, because its block is hidden before the first one, while the new test would find red instead of sky at (-4.5, -4.5) on its first change.

@@ -1,6 +1,7 @@
 // The 3D pass drawn for real (Mesa's software OpenGL under a virtual
 // display): wall colours come from each block's texture coordinate, hidden
-// blocks leave holes, the wall is one draw call, meshes and sprites show.
+// blocks leave holes, blocks changed between draws are followed, the wall is
+// one draw call, meshes and sprites show.
 
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,15 @@
 // other colours stand out against it.
 constexpr int kSide = 16;  // blocks per wall side
 
+// BuildWall numbers its blocks row by row, from the bottom left.
+constexpr int BlockIndex(int column, int row) { return kSide * row + column; }
+
+// Centres run from 0 - 8 + 0.5 = -7.5 to 15 - 8 + 0.5 = 7.5 on both axes, so the wall is centred
+// on the origin.
+glm::vec3 BlockCentre(int column, int row) {
+  return {column - kSide / 2 + 0.5f, row - kSide / 2 + 0.5f, 0.0f};
+}
+
 class SceneRenderTest : public test::WindowTest<test::EngineTest> {
  protected:
   void SetUp() override {
@@ -63,9 +73,7 @@
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         GameObject* block = GameObject::Create("block", map);
-        // Centres run from 0 - 8 + 0.5 = -7.5 to 15 - 8 + 0.5 = 7.5 on both axes, so the wall is
-        // centred on the origin.
-        block->GetTransform()->SetPosition({x - kSide / 2 + 0.5f, y - kSide / 2 + 0.5f, 0.0f});
+        block->GetTransform()->SetPosition(BlockCentre(x, y));
         blocks.push_back(block);
         // Pushed in step with blocks, one coordinate per block. 0.25 and 0.75 are the centres of
         // the two texels, where filtering mixes in nothing of the neighbour.
@@ -102,6 +110,14 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // Both wall colours have no green and the red one no blue either, so high values in both
+  // channels can't come from the wall.
+  void ExpectSky(const sdl_gl::Image& image, glm::vec3 world, const char* why) {
+    const glm::u8vec4 pixel = PixelAt(image, world);
+    EXPECT_GT(pixel.b, 150) << why;
+    EXPECT_GT(pixel.g, 150) << why;
+  }
+
   std::filesystem::path assets;
   Camera* camera = nullptr;
 };
@@ -110,7 +126,7 @@
   WallMesh* wall = BuildWall();
   // Blocks are numbered row by row as BuildWall made them: 16 * 3 + 3 = 51 is column 3, row 3,
   // centred at (-4.5, -4.5), the point read for the hole below.
-  wall->Block(kSide * 3 + 3)->SetActive(false);  // a hole in the red half
+  wall->Block(BlockIndex(3, 3))->SetActive(false);  // a hole in the red half
   Frames(1);
   const sdl_gl::Image image = Render();
   EXPECT_EQ(renderer.Scene().WallsDrawn(), 1);
@@ -118,11 +134,46 @@
   // falls on.
   EXPECT_EQ(PixelAt(image, {-4.0f, 0.0f, 0.0f}), glm::u8vec4(255, 0, 0, 255));
   EXPECT_EQ(PixelAt(image, {4.0f, 0.0f, 0.0f}), glm::u8vec4(0, 0, 255, 255));
-  const glm::u8vec4 hole = PixelAt(image, {3 - kSide / 2 + 0.5f, 3 - kSide / 2 + 0.5f, 0.0f});
-  // Both wall colours have no green and the red one no blue either, so high values in both
-  // channels can't come from the wall.
-  EXPECT_GT(hole.b, 150) << "the sky shows through a hidden block";
-  EXPECT_GT(hole.g, 150);
+  ExpectSky(image, BlockCentre(3, 3), "the sky shows through a hidden block");
+}
+
+// Here the wall has been drawn before its block changes, so every step has to reach a wall that
+// the renderer already holds.
+TEST_F(SceneRenderTest, BlocksChangedAfterTheFirstDrawAreFollowed) {
+  const glm::u8vec4 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  const glm::vec3 home = BlockCentre(3, 3);
+  // In front of the blue half, where a red cube stands out.
+  const glm::vec3 away = BlockCentre(12, 3) + glm::vec3(0.0f, 0.0f, -2.0f);
+  WallMesh* wall = BuildWall();
+  GameObject* block = wall->Block(BlockIndex(3, 3));
+  auto redraw = [&] {
+    Frames(1);
+    sdl_gl::Image drawn = Render();
+    EXPECT_EQ(renderer.Scene().WallsDrawn(), 1);
+    EXPECT_EQ(PixelAt(drawn, BlockCentre(4, 3)), red) << "the neighbour never changes";
+    return drawn;
+  };
+  sdl_gl::Image image = redraw();
+  EXPECT_EQ(PixelAt(image, home), red) << "before any change";
+  EXPECT_EQ(PixelAt(image, away), blue) << "before any change";
+
+  block->SetActive(false);
+  image = redraw();
+  ExpectSky(image, home, "hidden");
+
+  block->SetActive(true);
+  image = redraw();
+  EXPECT_EQ(PixelAt(image, home), red) << "shown again";
+
+  block->GetTransform()->SetPosition(away);
+  image = redraw();
+  ExpectSky(image, home, "moved away");
+  EXPECT_EQ(PixelAt(image, away), red) << "a moved block keeps its colour";
+
+  GameObject::Destroy(block);  // gone at the end of the frame that redraw runs
+  image = redraw();
+  ExpectSky(image, home, "destroyed");
+  EXPECT_EQ(PixelAt(image, away), blue) << "a destroyed block uncovers the wall";
 }
 
 // A texture held as a picture asset (made in memory, as the level pictures
